A Kismet netxml that a Windows editor has saved as "Unicode" is UTF-16 text, and today it is not recognized as a netxml at all. Please recognize such a log and read it like any other, in either byte order, whether it begins with a byte order mark or directly with its first tag. The encoding named in its XML declaration no longer fits the bytes and must not spoil the read. Broken surrogates should become replacement characters. Progress should still count the file's own bytes, and logs in 8-bit encodings must read as they do now.

The gap starts in `identify`. It passes the first bytes through `withoutByteOrderMark`, which drops only the UTF-8 mark, and compares what `rootOf` finds with `kNetxmlRoot`. That constant is the 13 single bytes of `detection-run`. In UTF-16 the same name takes 26 bytes, every second one zero, so the comparison cannot succeed and the answer is `Match::No`.

Two inputs show this. A log that begins with the bytes FF FE 3C 00 3F 00 is little-endian UTF-16 with its mark, followed by `<?`. A log that begins 3C 00 3F 00 is the same text without the mark. Both get `Match::No` now, although the document in them may be a perfectly good netxml. Once the bytes are decoded, both become text that starts with `<?xml`, the existing search for the root name applies, and the answer is `Match::Certain`.

Recognition alone is not enough. `NetxmlStream::feed` hands each piece straight to `m_reader`, and the reader is built on expat. Expat can read UTF-16 by itself, but only while the XML declaration agrees. Kismet writes `encoding="ISO-8859-1"`, and an editor that saves the file as UTF-16 leaves that text alone. Expat refuses a declaration naming a single-byte encoding in a document it is already reading as UTF-16, so the log would be recognized and then fail.

So I decode to UTF-8 in the stream, before the reader sees anything. `exportTextAsUtf8` already decodes UTF-16, but it takes the whole text at once, and this format is meant to stream so that memory does not grow with the log. I need a decoder that keeps its state between pieces, and `TextEncoding.h` already offers `appendUtf8` and `kReplacementCharacter` for writing its results.

`Utf16Decoder` carries two things from one piece to the next: the first byte of a code unit whose second byte has not come, and a high surrogate that waits for its low one. Pieces can end anywhere, so both cases are ordinary. For example, a network name containing U+1F600 holds the units D83D and DE00. If a piece ends between them, `m_high` keeps D83D, and the next piece completes it to 0x10000 + 0xF400 + 0x200, which is 0x1F600 again.

A surrogate without its partner becomes U+FFFD, the same replacement that `nextCodePoint` gives for bytes that are no valid UTF-8. One damaged character in a network name then does not cost the whole log. A code unit or surrogate pair cut off by the end of the log also becomes U+FFFD, through `finish`. The reader will then probably reject the document there, which is right for a log that stops in the middle of a character.

The declaration needs its own treatment. After decoding, the text is UTF-8, but the declaration would still tell expat to read it as ISO-8859-1, which garbles any non-ASCII name, or as UTF-16, which expat refuses for single-byte input. Expat does offer a way to override the encoding, but that belongs to the parser inside `NetxmlReader`, and its constructor takes only the record taker.

Cutting the declaration out would mean holding text back until `?>` arrives, and a log that never closes it would be held in full. Instead I rename it. `<?xml` becomes `<?doc`, which makes it an ordinary processing instruction that XML allows before the root element, and one the reader probably has no interest in. The new start has the same five characters, so columns in a failure message do not shift. An `<?xml-stylesheet` instruction at the very start would be renamed too, which is harmless, since it says nothing about the networks.

The rename must see the first five characters together, even if the log arrives byte by byte. The stream therefore holds the start of the log in `m_head`. Two bytes decide whether it is UTF-16. If it is, the stream waits for `kUtf16HeadBytes`, which is 12: two for a possible mark and ten for `<?xml`. An 8-bit log is held only until its second byte, and then the reader gets exactly the bytes that came in, so its result does not depend on the new code.

A log may end while its start is still held, for instance a file of one byte or a UTF-16 file of eight. `finish` therefore calls `begin` when `m_head` is not empty, and only then sends the final piece. For an empty log `m_head` is empty, so the reader gets just the closing call with no bytes, as it does now. For UTF-16 the closing call also carries whatever the decoder still held.

Detection accepts FF FE and FE FF as marks, and 3C 00 and 00 3C as an unmarked `<` in either byte order. No 8-bit netxml can begin with any of these pairs, because 00 is not allowed in XML, and FF or FE cannot stand before the first tag. I do not go further for unmarked text that begins with white space, since a file saved from a real netxml begins with its first tag. The mark itself decodes to U+FEFF, whose UTF-8 form is what `withoutByteOrderMark` already removes, so `identify` can use the same expression for both kinds of log.

Progress stays in raw bytes. `m_bytesRead` adds `piece.size()`, the size of the piece as it was fed, and not the size of the decoded text, which for mostly ASCII content is about half. That keeps the count comparable with `totalBytes`, which describes the file. A piece that is entirely held back still reports its progress, and `feed` returns true for it because nothing has failed yet.

The cost falls almost wholly on UTF-16 logs. `identify` decodes at most the first bytes it is given, which `kIdentifyBytes` sets at 64 KiB, and the stream decodes one piece at a time into a local string. For an 8-bit log the only extra work is copying the first piece into `m_head` once. Later pieces go directly to the reader.

Tests should take the existing netxml fixture, convert it to UTF-16 in both byte orders, with and without the mark, and expect `Match::Certain` and the same records as from the 8-bit file. The declaration should keep its `ISO-8859-1`, and one network name should hold a non-ASCII character, so that a declaration still in force would show. Feeding the log one byte at a time must give the same records as feeding it whole. A last case should put a lone surrogate in a name and expect U+FFFD there, with the rest of the log intact.

@@ -1,8 +1,9 @@
 /*
  * Recognizes a netxml by its document element's name, found in the first bytes by skipping XML
  * declarations, comments and other markup declarations. A recognized file is streamed through
- * NetxmlReader piece by piece, with progress reported after each piece. netxmlFormat hands out one
- * shared format object.
+ * NetxmlReader piece by piece, with progress reported after each piece. A netxml saved as UTF-16,
+ * as Windows editors save "Unicode" text, is decoded to UTF-8 on the way. netxmlFormat hands out
+ * one shared format object.
  */
 #include "conversion/readers/netxml/NetxmlFormat.h"
 
@@ -10,6 +11,9 @@
 #include "conversion/readers/netxml/NetxmlReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarnivo {
 
@@ -17,6 +21,11 @@
 
 constexpr std::string_view kNetxmlRoot = "detection-run";
 constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kXmlStart = "<?xml";
+// How many first bytes tell UTF-16 from the 8-bit encodings.
+constexpr std::size_t kEncodingBytes = 2;
+// A byte order mark and kXmlStart, in UTF-16.
+constexpr std::size_t kUtf16HeadBytes = 2 * (1 + kXmlStart.size());
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
@@ -86,6 +95,78 @@
     }
 }
 
+// Decodes UTF-16 that comes in pieces, which may end within a character.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian)
+        : m_bigEndian(bigEndian)
+    {
+    }
+
+    void decode(std::string_view bytes, std::string& out)
+    {
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (m_halfRead)
+                takeUnit(m_bigEndian ? (m_firstByte << 8 | byte) : (byte << 8 | m_firstByte), out);
+            else
+                m_firstByte = byte;
+            m_halfRead = !m_halfRead;
+        }
+    }
+
+    // A character the end of the log cuts off is no character.
+    void finish(std::string& out) const
+    {
+        if (m_halfRead || m_high != 0)
+            appendUtf8(out, kReplacementCharacter);
+    }
+
+private:
+    void takeUnit(char32_t unit, std::string& out)
+    {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = std::exchange(m_high, 0);
+        if (high != 0 && isLow) {
+            appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0)
+            appendUtf8(out, kReplacementCharacter);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            appendUtf8(out, isLow ? kReplacementCharacter : unit);
+    }
+
+    bool m_bigEndian;
+    bool m_halfRead = false;
+    char32_t m_firstByte = 0;
+    char32_t m_high = 0; // a high surrogate waiting for its low one, or 0
+};
+
+// The decoder for a log that begins with a UTF-16 byte order mark or a '<' in
+// UTF-16; nothing for the 8-bit encodings, which expat reads as they are.
+std::optional<Utf16Decoder> decoderFor(std::string_view firstBytes)
+{
+    const std::string_view start = firstBytes.substr(0, kEncodingBytes);
+    if (start == "\xFF\xFE" || start == std::string_view("<\0", 2))
+        return Utf16Decoder(false);
+    if (start == "\xFE\xFF" || start == std::string_view("\0<", 2))
+        return Utf16Decoder(true);
+    return std::nullopt;
+}
+
+// The XML declaration of a decoded log names an encoding the text no longer
+// has. Under another name of the same length it is a processing instruction
+// that tells expat nothing, and columns stay as they were.
+void disarmDeclaration(std::string& text)
+{
+    const std::size_t start = text.size() - withoutByteOrderMark(text).size();
+    if (startsWith(std::string_view(text).substr(start), kXmlStart))
+        text.replace(start, kXmlStart.size(), "<?doc");
+}
+
 class NetxmlStream : public LogStream {
 public:
     NetxmlStream(const ReadTargets& targets, std::size_t totalBytes)
@@ -97,7 +178,7 @@
 
     bool feed(std::string_view piece) override
     {
-        const bool goOn = m_reader.feed(piece, false);
+        const bool goOn = read(piece);
         // Told only between pieces, never from within expat, so it may throw.
         m_bytesRead += piece.size();
         // The reported total never falls below what has been read, in case totalBytes was smaller
@@ -109,13 +190,53 @@
 
     LogReadCounts finish() override
     {
-        // An empty final piece lets expat report a document that ends before its root element
-        // closes.
-        m_reader.feed({}, true);
+        // A very short log may still be held back whole.
+        if (!m_head.empty())
+            begin();
+        std::string rest;
+        if (m_decoder)
+            m_decoder->finish(rest);
+        // A final piece, mostly empty, lets expat report a document that ends before its root
+        // element closes.
+        m_reader.feed(rest, true);
         return m_reader.counts();
     }
 
 private:
+    // Holds the log's start back until its encoding is known and, in UTF-16, until an XML
+    // declaration would show.
+    bool read(std::string_view piece)
+    {
+        if (m_begun)
+            return handOn(piece);
+        m_head.append(piece);
+        if (m_head.size() < kEncodingBytes || (m_head.size() < kUtf16HeadBytes && decoderFor(m_head)))
+            return true;
+        return begin();
+    }
+
+    bool begin()
+    {
+        m_begun = true;
+        const std::string head = std::exchange(m_head, {});
+        m_decoder = decoderFor(head);
+        return handOn(head, true);
+    }
+
+    bool handOn(std::string_view bytes, bool atStart = false)
+    {
+        if (!m_decoder)
+            return m_reader.feed(bytes, false);
+        std::string text;
+        m_decoder->decode(bytes, text);
+        if (atStart)
+            disarmDeclaration(text);
+        return m_reader.feed(text, false);
+    }
+
+    bool m_begun = false;
+    std::string m_head; // the bytes held back, until m_begun
+    std::optional<Utf16Decoder> m_decoder; // for a log in UTF-16
     NetxmlReader m_reader;
     // This is held by reference, so the ReadTargets passed to open must outlive the stream.
     const ReadProgress& m_progress;
@@ -131,6 +252,11 @@
 
     Match identify(std::string_view firstBytes) const override
     {
+        std::string decoded;
+        if (std::optional<Utf16Decoder> decoder = decoderFor(firstBytes)) {
+            decoder->decode(firstBytes, decoded);
+            firstBytes = decoded;
+        }
         return rootOf(withoutByteOrderMark(firstBytes)) == kNetxmlRoot ? Match::Certain : Match::No;
     }
 
